The table of Windows path cases in the drive tests resolves every path against the current drive only. HostPath also accepts a root drive as its second argument, and the table cannot say what that should do to a rooted path, a path with its own drive letter or a plain relative path. An unmapped C given as the root drive, which should mean the working directory, needs a check too. Please cover these cases, including an unmapped root drive, and confirm that omitting the argument equals passing the current drive. Existing checks must stay as they are.

HostPath has two overloads: one takes only the Windows path, and the other also takes a `rootDrive`. The header says that a path starting with a separator is rooted on `rootDrive`, or on the current drive when none is given. The loop over the table calls `HostPath(c.windowsPath)` and nothing else. Its cases vary the current drive through `SetCurrentDrive(c.currentDrive)`, but none of them can reach the second overload.

The cause is the shape of `HostPathCase`, which has a path, a current drive and an expected result, but no place for a root drive. This matters because the two overloads could disagree without the table noticing. For example, an implementation could let the given root override a letter in the path, or fall back to the current drive when the given root is unmapped.

I give the struct an optional `rootDrive` as its last member, with `std::nullopt` as its default. The rows already in the table then keep their three values and their meaning, and a row that needs a root drive adds a fourth. Putting the member next to `currentDrive` would read slightly better, but I would have to rewrite every row for it. A second table with its own loop would duplicate the drive mappings and the comparison, so I prefer one table whose loop picks the overload.

The new rows follow the three path forms in the header. The path \x.txt with current drive C and root D must give /mnt/d/x.txt, and /tree.txt with current drive D and root C must give /mnt/c/tree.txt. These two go in opposite directions, so an implementation that always prefers one particular drive cannot satisfy both. A rooted path with surplus parent steps, \a\..\..\etc\x on root D, must stop at that drive's directory and give /mnt/d/etc/x.

Unmapped drives need care, because either the current drive or the given one can be unmapped. The loop's mappings cover C and D, so E has no directory. The present row for \x.txt with current drive E expects no value. With root C added, the same path and current drive must give /mnt/c/x.txt, since the current drive no longer plays a part. With the two swapped, current drive C and root E, the result must be no value. If HostPath fell back to the current drive there, it would return /mnt/c/x.txt and the `ASSERT_EQ` on `has_value()` would fail.

The root drive must also be ignored where it does not apply. The path c:\nodes.txt with root E still names C and must give /mnt/c/nodes.txt, while e:\x.txt with root D still names an unmapped drive and must give no value. The relative path dir\file.txt with root E only has its separator turned, giving dir/file.txt, because the header has it resolved against the working directory later. That row would catch an implementation that looks up the root before it checks whether the path is rooted.

For rows without a root drive, the loop can check one more thing at little cost. The header promises that leaving the argument out means the current drive, so I also call HostPath with `GetCurrentDrive()` as the second argument and compare the two results. I pass `GetCurrentDrive()` rather than `c.currentDrive` because the header promises an upper case letter from it, whereas it states no case rule beside `rootDrive` itself. For \x.txt on current drive E, both calls must return no value, and the comparison of the two optionals handles that without a dereference.

The trace text has to change along with this. At present it gives the path and the current drive, so the rows for \x.txt on current drive C with roots D and E would produce the same message. I append the root drive when a row has one, so a failure on the second of them reads "\x.txt on C rooted on E". Rows without a root drive keep their present trace text.

The fallback for an unmapped C does not fit in the table, because the loop runs with C mapped to /mnt/c and the expected path depends on a temporary directory. The present fallback checks reach C through the letter in the path or as the current drive. I therefore write a separate test that maps D, makes it current and passes C explicitly. The path \.\output.dot must then resolve inside the temporary directory, the same path without the argument must give /mnt/d/output.dot, and root B must give no value.

The same test then maps C to /mnt/c and resolves the path on root C again, which must now give /mnt/c/output.dot. This shows that an earlier fallback is not remembered for an explicit root. The temporary directory is declared before the object that makes it the working directory, so the previous working directory is restored before the temporary one is deleted. All of these expectations follow from the header's contract, so I expect them to hold without any change to the implementation.

@@ -27,11 +27,17 @@
     char currentDrive;
     // No value means that the path needs a drive that is not mapped.
     std::optional<std::string> expected;
+    // The second argument of HostPath. No value means that the call leaves it out.
+    std::optional<char> rootDrive = std::nullopt;
 };
 
 // Surplus parent steps stop at the drive's root: in c:\a\..\..\..\etc\x the first undoes a and the
 // other two change nothing, giving /mnt/c/etc/x. A relative path without a drive letter only has
 // its backslashes turned, so it needs no mapping.
+//
+// The cases at the end also give a root drive. It stands in for the current drive where the path
+// starts with a separator. A letter in the path wins over it, and a relative path uses neither, so
+// an unmapped root drive only matters to a rooted path.
 TEST_F(DrivesTest, HostPathFollowsTheDriveMap) {
     const HostPathCase cases[] = {
         {"c:\\nodes.txt", 'C', "/mnt/c/nodes.txt"},
@@ -48,13 +54,29 @@
         {"./graph.png", 'C', "./graph.png"},
         {"e:\\x.txt", 'C', std::nullopt},
         {"\\x.txt", 'E', std::nullopt},
+        {"\\x.txt", 'C', "/mnt/d/x.txt", 'D'},
+        {"/tree.txt", 'D', "/mnt/c/tree.txt", 'C'},
+        {"\\a\\..\\..\\etc\\x", 'C', "/mnt/d/etc/x", 'D'},
+        {"\\x.txt", 'E', "/mnt/c/x.txt", 'C'},
+        {"\\x.txt", 'C', std::nullopt, 'E'},
+        {"c:\\nodes.txt", 'D', "/mnt/c/nodes.txt", 'E'},
+        {"d:relative\\x", 'C', "/mnt/d/relative/x", 'C'},
+        {"e:\\x.txt", 'C', std::nullopt, 'D'},
+        {"dir\\file.txt", 'C', "dir/file.txt", 'E'},
+        {"./graph.png", 'C', "./graph.png", 'D'},
     };
     MapDrive('c', "/mnt/c");
     MapDrive('D', "/mnt/d");
     for (const HostPathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.windowsPath) + " on " + c.currentDrive);
+        SCOPED_TRACE(std::string(c.windowsPath) + " on " + c.currentDrive +
+                     (c.rootDrive ? std::string(" rooted on ") + *c.rootDrive : ""));
         SetCurrentDrive(c.currentDrive);
-        const std::optional<std::filesystem::path> host = HostPath(c.windowsPath);
+        const std::optional<std::filesystem::path> host =
+            c.rootDrive ? HostPath(c.windowsPath, *c.rootDrive) : HostPath(c.windowsPath);
+        if (!c.rootDrive) {
+            // Leaving the root drive out is the same as giving the current drive.
+            EXPECT_EQ(HostPath(c.windowsPath, GetCurrentDrive()), host);
+        }
         // Compares only whether there is a path; ASSERT keeps the dereference of the expected
         // value below from meeting an empty optional.
         ASSERT_EQ(host.has_value(), c.expected.has_value());
@@ -105,5 +127,21 @@
     EXPECT_EQ(DriveRoot('B'), std::nullopt);
 }
 
+// A root drive given by the caller follows the same rule as the current drive: C without a mapping
+// is the working directory, and B without one is nothing, even though the current drive is mapped.
+TEST_F(DrivesTest, UnmappedCAsRootDriveIsTheWorkingDirectory) {
+    platform_test::CTempDirectory directory;
+    platform_test::CWorkingDirectory inDirectory(directory.Path());
+    MapDrive('D', "/mnt/d");
+    SetCurrentDrive('D');
+    EXPECT_EQ(HostPath("\\.\\output.dot", 'C'), directory.Path() / "output.dot");
+    EXPECT_EQ(HostPath("\\.\\output.dot", 'B'), std::nullopt);
+    EXPECT_EQ(HostPath("\\.\\output.dot"), std::filesystem::path("/mnt/d/output.dot"));
+
+    // A mapping made after the fallback was used takes its place.
+    MapDrive('C', "/mnt/c");
+    EXPECT_EQ(HostPath("\\.\\output.dot", 'C'), std::filesystem::path("/mnt/c/output.dot"));
+}
+
 }  // namespace
 }  // namespace platform
